Two stream-reading tests pass even when a reader is wrong. The exact-read test never looks at the bytes it received, and the zero-byte text test cannot tell a line that ends from a text that ends. Both should fail on such readers, so regressions are caught.

The exact-read test asks `ReadExact` for two bytes of the stream 1, 2, 3 and then checks that `ReadByte` returns 3. That proves the position moved by two, but nothing inspects `buffer`. A `ReadExact` that advances the stream and delivers nothing, or delivers the wrong bytes, passes today.

Checking `buffer` after that read would be weaker than it looks. The same array is passed to the failing four-byte read just before, and that read may already have stored 1 and 2 in it before throwing. I therefore want a separate destination for the successful read, pre-filled with 7, a value the stream does not hold. With three elements and a count of two, the expected content is 1, 2, 7. A read that copies nothing leaves 7, 7, 7 and fails, and the untouched third element also shows that the read stops at its count. The following checks on `ReadByte` keep their meaning because the position is still 2 at that point.

The zero-byte text test has a similar hole. Its input is 3, 'a', 0, 'b', 0, and the expected result is the single line "a". If a reader wrongly treated the zero inside the block as the end of the whole text, it would also return "a". Because the block is the last one, the result cannot distinguish the two behaviours, although the comment says that 'b' is skipped as part of its block.

Placing a second block, 2, 'c', 'd', before the closing zero separates them: the correct reader gives "a" and "cd", while one that quits early gives only "a". Taking 'b' for a length is still caught, since it promises 98 bytes that the stream does not have. I also compare the final position with the stream's size, so the test shows that the closing zero is consumed after a shortened line. These are expectations about existing behaviour, so the helpers themselves need no change.

@@ -56,12 +56,14 @@
   WriteTextSubBlocks(stream, {"ab", "cd"});
   EXPECT_EQ(stream.Bytes(), Bytes({2, 'a', 'b', 2, 'c', 'd', 0}));
 
-  // The block holds three bytes: a, zero, b. The text stops at the zero, but b still belongs to
-  // the block and is skipped, not taken for the next length.
-  TMemoryStream withZero(Bytes({3, 'a', 0, 'b', 0}));
+  // The first block holds three bytes: a, zero, b. Its text stops at the zero, but b still
+  // belongs to the block and is skipped, not taken for the next length. The zero ends that line
+  // only: the block after it is still read, and so is the closing zero.
+  TMemoryStream withZero(Bytes({3, 'a', 0, 'b', 2, 'c', 'd', 0}));
   std::vector<std::string> lines;
   ReadTextSubBlocks(withZero, lines);
-  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "cd"}));
+  EXPECT_EQ(withZero.Position(), withZero.Size());
 }
 
 // What matters is where the data runs out. In place of a length byte it counts as the end of the
@@ -85,9 +87,13 @@
   TMemoryStream stream(Bytes({1, 2, 3}));
   uint8_t buffer[4];
   EXPECT_THROW(ReadExact(stream, buffer, 4), GIFException);
-  // The failed read may have moved the position, so it is set again before going on.
+  // The failed read may have moved the position, so it is set again before going on. It may also
+  // have left 1 and 2 in its buffer, so the next read gets a fresh one, filled with a value that
+  // the stream does not hold. The last 7 shows that nothing past the count is written.
   stream.SetPosition(0);
-  ReadExact(stream, buffer, 2);
+  std::vector<uint8_t> head(3, 7);
+  ReadExact(stream, head.data(), 2);
+  EXPECT_EQ(head, Bytes({1, 2, 7}));
   EXPECT_EQ(ReadByte(stream), 3);
   EXPECT_EQ(ReadByte(stream), 0);  // end of stream is not examined
   WriteByte(stream, 9);
